The free search reports each axis as two end points plus an angle, a centre, a score and a confidence. The tests do not check that these numbers agree with one another. An axis whose angle or centre contradicts its own ends would pass, as would a confidence above 1.

Where the tests draw objects with a known axis, the angle and centre of the axes found should be checked against their ends. Confidence should be held to 0 to 1 there and in the picture-size test, which should also keep the centre inside the picture and name the picture when an axis check fails.

The test that looks for the known mirror axis passes `SegmentOf(found)` to `accuracy::IsCorrect` and then requires a score above 0.2. `SegmentOf` probably copies just the end points, since an `accuracy::Segment` has nothing but two ends. The two-object test does the same for both axes and then compares their scores. In neither place does anything tie `angle`, `centreX` and `centreY` to the ends, although the `FreeAxis` header documents the angle as the direction between the ends and the centre as their midpoint.

The loop over picture sizes goes a little further. It bounds the score to 0 to 1, keeps the ends inside the picture and requires an angle in [0, 180). It says nothing about `confidence`, which the header describes as a probability, and nothing about the centre. Any caller that draws or sorts by those fields depends on values that these tests leave open.

Take an axis with ends (100, 50) and (100, 150), which is upright with its midpoint at (100, 100). Suppose the search reports `angle` 0 and `centreX` 130 for it. If the true axis lies along those ends and the score is 0.5, the present assertions pass, because they look at the ends and the score. With the new checks, the angle is 90 degrees away from the direction of the ends against a limit of 1, and the centre is 30 pixels off against a tolerance of 0.5, so both mistakes fail. Likewise, a `confidence` of 1.4 gets through the size loop today and fails once it is bounded like the score.

I want two small helpers rather than one. `ExpectFieldsInRange` covers what must hold for an axis in any picture: score and confidence within 0 to 1, and an angle in [0, 180). The three score and angle assertions of the size loop move into it with the same bounds, so that loop loses nothing. `ExpectFieldsMatchEnds` covers the relation between the fields, and it makes sense only where the segment is long enough to have a clear direction.

For that reason I call the second helper just in the two tests that compare the axes found with the true ones. A very small picture can yield a segment of almost no length, and its direction is then mostly rounding. In the size loop I instead add `centreX` and `centreY` to the lists that already hold the ends, under the same bounds. A midpoint of two ends that lie inside those bounds lies inside them too, so this asks for nothing beyond the documented meaning.

Comparing the angles needs care at the wrap. An `angle` of 179.8 and ends that point at 0.1 degrees are 0.3 degrees apart, yet plain subtraction gives 179.7. `accuracy::AngleApart` already treats directions as undirected, so I turn the reported angle into a unit segment and let that function compare it with the ends. The consequence is that swapped ends are not detected, which I accept, because a mirror axis is the same line either way round. I build the segment of the ends directly from `x1` to `y2`, so the check does not depend on how `SegmentOf` makes its result.

The tolerances should catch a wrong field without testing rounding. Large pictures are worked at a reduced scale, and rounding the reduced sides to whole pixels could turn a direction by a fraction of a degree, so 1 degree leaves room for that. Half a pixel for the centre is far above float error at these picture sizes. I have not looked at how the search fills these fields, so it still has to be checked that they meet the limits, but the header's description says they should.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than in the test. In the size loop, the messages for the score and angle do not say which picture was at fault even now. A `SCOPED_TRACE` with the width, the height and whether the picture is flat or textured settles both, and it also covers the messages for the ends. The two-object test needs a similar trace with the index of the axis.

@@ -18,6 +18,27 @@
 
 using synthetic::Describe;
 using synthetic::SegmentOf;
+
+// What holds for an axis of any picture: the score and the confidence are between 0 and 1, and the
+// angle is that of an undirected line.
+void ExpectFieldsInRange(const FreeAxis& axis) {
+    EXPECT_GE(axis.score, 0.0f);
+    EXPECT_LE(axis.score, 1.0f);
+    EXPECT_GE(axis.confidence, 0.0f);
+    EXPECT_LE(axis.confidence, 1.0f);
+    EXPECT_TRUE(axis.angle >= 0.0f && axis.angle < 180.0f) << axis.angle;
+}
+
+// The angle and the centre say the same as the two ends. Only for axes long enough to have a clear
+// direction; the angles are compared undirected, so 179.9 and 0 degrees are close.
+void ExpectFieldsMatchEnds(const FreeAxis& axis) {
+    const double radians = axis.angle * 3.14159265358979323846 / 180.0;
+    const accuracy::Segment reported{0.0, 0.0, std::cos(radians), std::sin(radians)};
+    const accuracy::Segment ends{axis.x1, axis.y1, axis.x2, axis.y2};
+    EXPECT_LT(accuracy::AngleApart(reported, ends), 1.0) << "reported angle " << axis.angle;
+    EXPECT_NEAR(axis.centreX, (ends.x1 + ends.x2) * 0.5, 0.5);
+    EXPECT_NEAR(axis.centreY, (ends.y1 + ends.y2) * 0.5, 0.5);
+}
 
 struct AxisCase {
     const char* name;
@@ -53,6 +74,8 @@
     const accuracy::Segment truth = synthetic::TrueAxis(c.scene, c.object);
     EXPECT_TRUE(accuracy::IsCorrect(SegmentOf(found), truth)) << Describe(found, truth);
     EXPECT_GT(found.score, 0.2f) << Describe(found, truth);
+    ExpectFieldsInRange(found);
+    ExpectFieldsMatchEnds(found);
 }
 
 // Names the case in test listings, instead of a dump of its bytes.
@@ -90,6 +113,11 @@
         EXPECT_TRUE(found) << Describe(axes[0], truth) << "; " << Describe(axes[1], truth);
     }
     EXPECT_GE(axes[0].score, axes[1].score);
+    for (size_t i = 0; i < axes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        ExpectFieldsInRange(axes[i]);
+        ExpectFieldsMatchEnds(axes[i]);
+    }
 }
 
 TEST(FreeSearch, AxesAreDistinctAndBestFirst) {
@@ -129,11 +157,10 @@
             const std::vector<FreeAxis> axes = FindFreeAxes(image, 3);
             ASSERT_FALSE(axes.empty()) << size.width << " x " << size.height;
             for (const FreeAxis& a : axes) {
-                EXPECT_GE(a.score, 0.0f);
-                EXPECT_LE(a.score, 1.0f);
-                for (const float x : {a.x1, a.x2}) EXPECT_TRUE(x >= -1.0f && x <= size.width) << x;
-                for (const float y : {a.y1, a.y2}) EXPECT_TRUE(y >= -1.0f && y <= size.height) << y;
-                EXPECT_TRUE(a.angle >= 0.0f && a.angle < 180.0f) << a.angle;
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << (flat ? " flat" : " textured"));
+                ExpectFieldsInRange(a);
+                for (const float x : {a.x1, a.x2, a.centreX}) EXPECT_TRUE(x >= -1.0f && x <= size.width) << x;
+                for (const float y : {a.y1, a.y2, a.centreY}) EXPECT_TRUE(y >= -1.0f && y <= size.height) << y;
             }
             if (flat) {
                 EXPECT_EQ(axes[0].score, 0.0f) << size.width << " x " << size.height;
